The tests for reading routing strategies leave several promises unproven. The folder case about letter case passes even if the upper-case file is never read. Options are compared in the map's own order. The check that an unknown current strategy falls back to the built-in one starts from an empty value. Please make these checks able to fail. Also cover settings and options spread over several files, a bad file between good ones, a bad block inside an array, and two files defining the same strategy. Block tests should each stand alone, and their JSON must be known to parse.

The weakest spot is the folder case named "hidden and other extensions are not read; letter case ignored". It puts strategy_fast in .h.routes, option_tolls in s.json and settings_fast in X.ROUTES, and it expects only the built-in strategy, no options and an empty current strategy. A settings block that names a strategy nobody defines leaves the current strategy empty, as the comment above settings_fast says. The expected result is therefore identical whether X.ROUTES is read or ignored, and the second half of the case name is not tested.

The cure is to give each of the three files content that would show up. X.ROUTES holds the array of settings, strategy "fast" and option "tolls". The hidden file holds a strategy with the id "hidden", and s.json holds an option "ferries". The expectation becomes strategies "" and "fast", option "tolls" and current strategy "fast". If X.ROUTES is skipped, three comparisons fail. If either of the other files is read, an extra id appears.

I am confident that the stronger expectation holds, because the declaration of Route_manager::read_props promises that the letter case of the extension is ignored, that hidden files are left out and that files are taken in name order. The array itself already gives this result from a.routes in another case, so only the file name is new here.

The second weakness is in the loop over the cases. Strategy ids go through ids(), which sorts them, but option ids are pushed into a vector in iteration order and compared directly. Router_props keeps its options in an unordered_map. Today no case expects more than one option, so the order never matters, but a case with "tolls" and "ferries" would depend on the hash table. I want such a case, so the option ids need the same sorting first.

Instead of writing a second copy of the sorting loop, I make it a small template over any map with string keys, sorted_ids, and let ids() and a matching option_ids() call it. The name ids() and its meaning stay, so the other tests that use it need no change. The template also serves the values map of an option. The option test can then expect the names "avoid" and "pay" instead of only a count of 2, which any two names would satisfy.

With that in place I can add folder cases for situations that span files. Settings in a.routes with the strategy in b.routes should make "fast" current, just as the array with its settings first does. Settings alone should leave the current strategy empty; this keeps the outcome the old X.ROUTES content was meant to show, now under a name that says so. An unparsable b.routes between a good a.routes and a good c.routes should cost only itself, so both "fast" and "tolls" are expected.

A bad priority deserves an array case as well. The existing case has the bad block alone in b.routes, which shows that later files are not read, but says nothing about later blocks of the same file. With strategy_fast, the bad option and option_tolls in one array, followed by a second file with "ferries", I expect strategies "" and "fast" and the single option "o". This follows from two things that are already established: "o" is kept although its priority is a string, and the error ends the reading. I put this row before the existing one, because a comment in that test speaks of "the last case" and should stay true.

The log check also works in one direction only. When a case names a log text, the text must appear; when it names none, nothing is checked. A clean case in which a file was wrongly reported as unparsable would go unnoticed if the other blocks still arrived. I add the opposite check for cases without a log text, but only for the words "unable to parse file". Forbidding everything with the read_props prefix would be too strict, since an informational line with that prefix would probably be harmless.

Name order needs a check of its own, because the folder cases compare ids and not settings. Two files both define "fast", a.routes with preference 0.3 and b.routes with 0.7. Since a later block with the same id replaces the settings, the result must be 0.7. A directory listing may happen to follow creation order, so I write the files once in each order and expect 0.7 both times. A reader that followed the listing order could then pass by luck in one round, but hardly in both.

BlocksAndValues is one long test whose parts share a Router_props and the parsed value fast. It calls Json::Reader().parse and ignores the result, so a typing error in a fixture would surface later as a puzzling missing id. I split it by subject and parse through a helper that expects success and prints the text on failure. The existing expectations move along with their subjects, and the strategy test also pins the preference 0.1 that came from the block, which makes the later change to 0.7 meaningful.

The fallback check in that test is the third hollow one. There, props.current_strategy is never assigned before add_default_strategy runs, so expecting "" afterwards proves nothing about a reset. The declaration says that the built-in strategy becomes current when no known strategy is. I use three starting values with "fast" defined: "fast" must stay "fast", "gone" must become "", and "" must stay "". Only the "gone" row can reveal a function that leaves an unknown id in place.

I also add a direct check for a block with another usage. The folder case shows only that nothing is added; add_block is declared to return "" for an ignored block, and that return value is worth pinning along with the empty strategies and options. The same block text serves both places, so it becomes a shared constant next to the other fixtures.

I considered covering the "Maps" filter and an option's default value too. The filter depends on whether the environment holds a route manager, and the key for a default value does not follow from these fixtures, so either would rest on a guess. I leave both out. Two comments need correcting along the way: the one that sends the reader to the X.ROUTES case, and the one that says options are compared in the map's own order.

@@ -22,18 +22,29 @@
 
 const char* strategy_fast = R"({"Usage": "Routing strategy", "Strategy id": "fast",
     "Localized names": {"en": "Fast", "de": 7}, "Time/distance preference": 0.1})";
-// This block chooses the current strategy by id; on its own, as in the X.ROUTES case, it leaves
-// the current strategy empty.
+// This block chooses the current strategy by id; when no file defines that strategy, the current
+// strategy stays empty.
 const char* settings_fast = R"({"Usage": "Router settings", "Default strategy id": "fast"})";
 // The usage is written in capitals, yet the array case still expects option "tolls", so usage is
 // matched regardless of letter case. The localized names are a plain string here rather than a
 // map.
 const char* option_tolls = R"({"Usage": "ROUTING OPTION", "Option id": "tolls", "Option priority": 3,
     "Localized names": "Tolls", "Values": {"pay": {"Time/distance preference": 0.2}, "avoid": {}}})";
+const char* option_ferries = R"({"Usage": "Routing option", "Option id": "ferries", "Option priority": 1,
+    "Localized names": "Ferries", "Values": {"use": {}, "avoid": {}}})";
+// A string where a number belongs: the reading ends at this block, with option "o" already added.
+const char* option_bad_priority = R"({"Usage": "Routing option", "Option id": "o", "Option priority": "high"})";
+const char* other_usage = R"({"Usage": "something", "Strategy id": "x"})";
+
+// A strategy block of just an id and a preference (a number as JSON text).
+std::string strategy_text(const std::string& id, const std::string& preference) {
+    return R"({"Usage": "Routing strategy", "Strategy id": ")" + id + R"(", "Time/distance preference": )" +
+           preference + "}";
+}
 
 // One folder setup and its expected outcome. strategies always includes "", the built-in strategy.
-// options is compared in the map's own order. log, when set, is a substring the captured log must
-// contain.
+// options holds sorted ids too. log, when set, is a substring the captured log must contain; when
+// it is not set, no file may be reported as unparsable.
 struct Read_case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
@@ -43,12 +54,23 @@
     const char* log = nullptr;
 };
 
-// Sorted, so comparisons do not depend on the iteration order of props.strategies.
-std::vector<std::string> ids(const Router_props& props) {
+// The keys of a map, sorted, so comparisons do not depend on its iteration order.
+template <class Map>
+std::vector<std::string> sorted_ids(const Map& map) {
     std::vector<std::string> out;
-    for (const auto& [id, s] : props.strategies) out.push_back(id);
+    for (const auto& [id, entry] : map) out.push_back(id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> ids(const Router_props& props) { return sorted_ids(props.strategies); }
+std::vector<std::string> option_ids(const Router_props& props) { return sorted_ids(props.options); }
+
+// The block a text holds; a text that does not parse fails the test.
+Json::Value parsed(const std::string& text) {
+    Json::Value block;
+    EXPECT_TRUE(Json::Reader().parse(text, block)) << text;
+    return block;
 }
 
 TEST(Router_props_read, FolderCases) {
@@ -69,14 +91,38 @@
          "",
          "Route_manager::read_props(): unable to parse file"},
         {"hidden and other extensions are not read; letter case ignored",
-         {{".h.routes", strategy_fast}, {"s.json", option_tolls}, {"X.ROUTES", settings_fast}},
+         {{".h.routes", strategy_text("hidden", "0.3")}, {"s.json", option_ferries}, {"X.ROUTES", array}},
+         {"", "fast"},
+         {"tolls"},
+         "fast"},
+        {"another usage is ignored", {{"a.routes", other_usage}}, {""}, {}, ""},
+        {"settings naming a strategy no file defines", {{"a.routes", settings_fast}}, {""}, {}, ""},
+        {"settings in a file before the strategy's",
+         {{"a.routes", settings_fast}, {"b.routes", strategy_fast}},
+         {"", "fast"},
+         {},
+         "fast"},
+        {"two options in two files",
+         {{"a.routes", option_tolls}, {"b.routes", option_ferries}},
          {""},
-         {},
+         {"ferries", "tolls"},
          ""},
-        {"another usage is ignored", {{"a.routes", R"({"Usage": "something", "Strategy id": "x"})"}}, {""}, {}, ""},
+        {"an unparsable file between two others costs only itself",
+         {{"a.routes", strategy_fast}, {"b.routes", "{oops"}, {"c.routes", option_tolls}},
+         {"", "fast"},
+         {"tolls"},
+         "",
+         "Route_manager::read_props(): unable to parse file"},
+        {"a string as option priority inside an array ends the reading at its block",
+         {{"a.routes", "[" + std::string(strategy_fast) + "," + option_bad_priority + "," + option_tolls + "]"},
+          {"b.routes", option_ferries}},
+         {"", "fast"},
+         {"o"},
+         "",
+         "Route_manager::read_props(): "},
         {"a string as option priority ends the reading",
          {{"a.routes", strategy_fast},
-          {"b.routes", R"({"Usage": "Routing option", "Option id": "o", "Option priority": "high"})"},
+          {"b.routes", option_bad_priority},
           {"c.routes", option_tolls}},
          {"", "fast"},
          {"o"},
@@ -91,12 +137,12 @@
         navtest::LogCapture log;
         Router_props props = Route_manager::read_props(dir.str(), "routes");
         EXPECT_EQ(ids(props), c.strategies);
-        std::vector<std::string> options;
-        for (const auto& [id, o] : props.options) options.push_back(id);
-        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(option_ids(props), c.options);
         EXPECT_EQ(props.current_strategy, c.current);
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log));
+        } else {
+            EXPECT_FALSE(log.contains("unable to parse file"));
         }
         // Whatever the files held, even an unparsable or interrupted read, the built-in strategy
         // with preference 0.9 is present.
@@ -118,6 +164,21 @@
     EXPECT_TRUE(props.options.empty());
     EXPECT_TRUE(log.contains("Route_manager::read_props(): ")) << "the reason is logged";
     EXPECT_TRUE(log.contains("b.routes"));
+}
+
+// Files are read in name order: of two files with the same strategy id, the
+// settings of the later name stay, whichever file was written first.
+TEST(Router_props_read, TheLaterFileInNameOrderReplacesTheStrategy) {
+    for (const bool later_first : {false, true}) {
+        SCOPED_TRACE(later_first);
+        navtest::TempDir dir;
+        if (later_first) dir.write("b.routes", strategy_text("fast", "0.7"));
+        dir.write("a.routes", strategy_text("fast", "0.3"));
+        if (!later_first) dir.write("b.routes", strategy_text("fast", "0.7"));
+        Router_props props = Route_manager::read_props(dir.str(), "routes");
+        ASSERT_EQ(ids(props), (std::vector<std::string>{"", "fast"}));
+        EXPECT_EQ(props.strategies.at("fast").settings["Time/distance preference"].asDouble(), 0.7);
+    }
 }
 
 // A program folder without strategies of its own reads those installed
@@ -149,36 +210,49 @@
               (std::vector<std::string>{""}));
 }
 
-TEST(Router_props_read, BlocksAndValues) {
-    Router_props props;
-    Json::Value fast;
-    Json::Reader().parse(strategy_fast, fast);
+TEST(Router_props_read, AStrategyBlock) {
+    Router_props props;
     // add_block returns the id under which it filed the block.
-    EXPECT_EQ(props.add_block(fast), "fast");
+    EXPECT_EQ(props.add_block(parsed(strategy_fast)), "fast");
     EXPECT_EQ(props.strategies.at("fast").localized_names.at("en"), "Fast");
     EXPECT_EQ(props.strategies.at("fast").localized_names.at("de"), "7") << "a number is taken as its text";
-
-    Json::Value tolls;
-    Json::Reader().parse(option_tolls, tolls);
-    EXPECT_EQ(props.add_block(tolls), "tolls");
+    EXPECT_EQ(props.strategies.at("fast").settings["Time/distance preference"].asDouble(), 0.1);
+}
+
+TEST(Router_props_read, AnOptionBlock) {
+    Router_props props;
+    EXPECT_EQ(props.add_block(parsed(option_tolls)), "tolls");
     const Router_option& o = props.options.at("tolls");
     EXPECT_EQ(o.value, "avoid") << "no default value: the name that sorts first";
     EXPECT_EQ(o.priority, 3);
     EXPECT_EQ(o.name, "Tolls");
-    EXPECT_EQ(o.values.size(), 2u);
-
-    // A later block with the same id replaces the settings.
-    Json::Value again = fast;
-    again["Time/distance preference"] = 0.7;
-    props.add_block(again);
+    EXPECT_EQ(sorted_ids(o.values), (std::vector<std::string>{"avoid", "pay"}));
+}
+
+TEST(Router_props_read, ABlockOfAnotherUsageDefinesNoId) {
+    Router_props props;
+    EXPECT_EQ(props.add_block(parsed(other_usage)), "");
+    EXPECT_TRUE(props.strategies.empty());
+    EXPECT_TRUE(props.options.empty());
+}
+
+TEST(Router_props_read, ALaterBlockWithTheSameIdReplacesTheSettings) {
+    Router_props props;
+    Json::Value block = parsed(strategy_fast);
+    props.add_block(block);
+    block["Time/distance preference"] = 0.7;
+    EXPECT_EQ(props.add_block(block), "fast");
+    EXPECT_EQ(ids(props), (std::vector<std::string>{"fast"}));
     EXPECT_EQ(props.strategies.at("fast").settings["Time/distance preference"].asDouble(), 0.7);
-
-    // The built-in strategy replaces a file strategy with the empty id.
-    Json::Value empty_id = fast;
+}
+
+TEST(Router_props_read, TheBuiltInStrategyReplacesAFileStrategyWithTheEmptyId) {
+    Router_props props;
+    Json::Value empty_id = parsed(strategy_fast);
     empty_id["Strategy id"] = "";
     props.add_block(empty_id);
     // Called after the blocks are added, it overwrites the "" entry with the built-in settings and
-    // names, and it resets a current strategy that was never set to "".
+    // names.
     add_default_strategy(props);
     EXPECT_EQ(props.strategies.at("").settings["Time/distance preference"].asDouble(), 0.9);
     EXPECT_EQ(props.current_strategy, "");
@@ -186,14 +260,24 @@
     // The built-in strategy brings its own table of 25 layer weights.
     EXPECT_EQ(props.strategies.at("").settings["Layer weights"].size(), 25u);
     EXPECT_TRUE(props.strategies.at("").settings["Layer weights"].isMember("road unstructired area"));
-
-    // A current strategy that exists stays.
-    Router_props chosen;
-    chosen.add_block(fast);
-    chosen.current_strategy = "fast";
-    // add_default_strategy keeps a current strategy that names one read from the blocks.
-    add_default_strategy(chosen);
-    EXPECT_EQ(chosen.current_strategy, "fast");
+}
+
+// A current strategy that exists stays; one that no block defined gives way
+// to the built-in strategy.
+TEST(Router_props_read, OnlyAKnownCurrentStrategyStays) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {{"fast", "fast"}, {"gone", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Router_props props;
+        props.add_block(parsed(strategy_fast));
+        props.current_strategy = c.before;
+        add_default_strategy(props);
+        EXPECT_EQ(props.current_strategy, c.after);
+        EXPECT_EQ(ids(props), (std::vector<std::string>{"", "fast"}));
+    }
 }
 
 }  // namespace
